With a support or demographic overlay on, the national map shows each region's level only as a colour. The player has to judge a shade against the legend, and close levels are hard to tell apart. Hovering over a region's area or its name should then show the region's name, the overlay's title and the region's level, or the legend's "No record" wording when the game does not know the region. Display-only regions show no text. Features and routes keep their present hover text and still come first. Without an overlay, hovering over a region still shows no tooltip.

The hover handler, OnMapCursorMove, knows two subjects today. It asks the map for a feature at the pointer, then for a route, and in the last branch it calls HideTooltip. A region therefore never gets any text, whether or not an overlay is on. The only reaction to a region is further down, where the name label under the pointer is coloured with kHighlightedLabel.

That is reasonable for the plain map, but it leaves a gap once an overlay is chosen. UpdateOverlay then works out a level for each region the game knows and turns it into a palette colour, and the number itself is dropped. The legend groups levels into rows such as "High (7-9)", so a player who wants to know whether a region stands at 7 or at 9 has to compare shades by eye. The number is already available through the same calls that produce the colour, so the tooltip is the natural place for it.

Take a region with an Enthusiasm of 7 and the demographic overlay on kind 0. With the pointer on its area at map point (400, 300), away from any feature or route, the present code finds neither and hides the tooltip. With the new code the last branch finds the region and shows its name, a blank line and "Enthusiasm: 7". If the overlay is off, the title is empty, the region text is empty too, and the tooltip is hidden as it is now.

The second case is a region for which FindRegion answers null. UpdateOverlay paints it in kUnknownGrey and sets unknownShown, so that the legend adds its extra row. Under the new code the hover text for such a region ends in "Enthusiasm: No record". I take those words from LegendLabel for the last legend row instead of writing them again, so the tooltip and the legend cannot drift apart in wording.

The colour and the number must come from the same source. If the handler repeated the FindRegion and OverlayLevel calls, a later change to one copy could make the map show one thing and the tooltip another. I therefore move that lookup into RegionLevel, which returns an optional level, and both UpdateOverlay and the hover text use it. An empty optional means what a null place means today, so the grey branch keeps its condition and its effect.

An alternative is to store the levels when the palette is written and read them back on hover. That needs a new member and a rule for when the stored levels expire, and it saves only one lookup per cursor move. Asking the game directly is simpler. The number could run ahead of the colour if the game's values changed without the overlay being redrawn. The pane refreshes when a turn ends, so this probably does not occur in normal play.

Next comes the question of which region the pointer is on. A name label can reach beyond its region's area, or lie across a neighbour. OnMapClick settles this by asking for the label first and falling back to GetRegionAt for the area. Hovering should follow the same rule, otherwise the tooltip would name one region and the click would open another. So the new branch prefers the labelled region and uses the area only when no label is under the pointer.

Both handlers currently convert a label number to a region index by hand. The click handler checks that the label is at least 2 and that label - 2 is within m_regions, while the hover handler maps anything below 2 to -1 and compares indexes in the loop. A third use of that arithmetic is a good reason to write it once, in LabelRegionAt. Label 5 gives the region at index 3 in both handlers, as it does now, and label 0 gives null. The comment in UpdateOverlay that names the two handlers as the places where 2 is subtracted has to name the helper instead.

Display-only regions need care. A click on a display-only name does nothing and looks at nothing beneath it, and such a name is not highlighted. I keep to that: if the labelled region is display-only, no region text appears, even when the label lies over another region. GetRegionAt already answers null inside a display-only region, as well as on a border line, so the area lookup needs no special handling. On a border line the tooltip is hidden.

Features and routes stay ahead of regions. A feature's text can say who destroyed or disrupted it, and a region's number should not displace that. The player can still read the region's level elsewhere in its area or on its name. I considered adding the level to the feature and route texts as well, but that would change strings that are complete by themselves and would mix two subjects in one tooltip.

With three kinds of text, building all of them inside the handler would bury the order of precedence, which is the part that matters most there. I move the feature and route texts into FeatureText and RouteText beside the new RegionText, and the handler then only chooses among them. The strings remain the same, including "Indirectly disrupted by", "Travel Disrupted!" and the two-decimal travel time. The bounds check on m_graphIndex moves along with the feature text.

Only the region branch treats empty text as a reason to hide. Features and routes still call ShowTooltip unconditionally, because a feature with an empty name shows whatever it shows today and this task has no reason to alter that. RegionText returns an empty string exactly when the overlay title is empty, so there is no separate test of the two indexes that could disagree with the title.

One detail concerns the scale. LevelColor treats levels below 0 as 0 and levels above 10 as 10, whereas the tooltip prints the level as OverlayLevel gives it. For a level from 0 to 10 the two agree. Beyond that range I prefer the actual number over a capped one, since the colour is already limited. The game pointer in the handler also loses its const, because FindRegion is called through a non-const pointer elsewhere in the pane and I do not want to depend on it being a const method.

A test should hover over a region's area with no overlay and expect no tooltip, then choose a demographic kind and expect the name, the title and the same level that OverlayLevel gives. It should repeat this on the name label, and with a region that the game does not know, expecting the legend's last label. A feature inside a coloured region should still show its own text, and a display-only region none. Clicking and label highlighting deserve a check too, since both now go through LabelRegionAt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "CCity.h"
 #include "CVectorMap.h"
@@ -124,6 +125,74 @@
         out.push_back(e->terminus1->m_point.y * sy);
     }
     return out;
+}
+
+// The region whose name label holds the point (shares of the screen); null when there is none.
+// Labels are numbered like the palette, region + 2, and those below 2 name no region.
+const CRegionData* LabelRegionAt(const CVectorMap& map, float rx, float ry)
+{
+    const int32_t label = map.GetRegionLabelAt(rx, ry);
+    if (label < 2 || static_cast<size_t>(label - 2) >= map.m_regions.size())
+        return nullptr;
+    return &map.m_regions[static_cast<size_t>(label - 2)];
+}
+
+// The level the chosen overlay gives a region; empty when the game has no record of it. The
+// palette and the hover text both ask here, so colour and number agree.
+std::optional<int32_t> RegionLevel(GameData& game, const CRegionData& region, int32_t supportIndex,
+                                   int32_t demographicKind)
+{
+    const Region* place = game.FindRegion(region.m_name);
+    if (!place)
+        return std::nullopt;
+    return map_overlay::OverlayLevel(game, *place, supportIndex, demographicKind);
+}
+
+// The hover text of a feature: its name, and who destroyed or disrupted it.
+std::string FeatureText(const GameData& game, const InteractiveMapFeature& feature,
+                        const std::vector<PoliticalOrg*>& indirectDisruptors)
+{
+    std::string text = game.GetMapObjectName(feature.m_name);
+    if (feature.m_destroyed) {
+        text += "\n\nDestroyed";
+        if (feature.m_disruptedBy)
+            text += " by " + feature.m_disruptedBy->Name;
+    } else if (feature.m_disruptedBy) {
+        text += "\n\nDisrupted by " + feature.m_disruptedBy->Name;
+    } else {
+        const int32_t slot = feature.m_graphIndex;
+        if (slot >= 0 && static_cast<size_t>(slot) < indirectDisruptors.size())
+            if (const PoliticalOrg* indirect = indirectDisruptors[static_cast<size_t>(slot)])
+                text += "\n\nIndirectly disrupted by " + indirect->Name;
+    }
+    return text;
+}
+
+// The hover text of a route: its name, and its travel time or that it is blocked.
+std::string RouteText(const CTransportPath& path)
+{
+    std::string text = path.m_name;
+    if (IsRouteBlocked(path))
+        return text + "\n\nTravel Disrupted!";
+    char days[64];
+    std::snprintf(days, sizeof days, "%.2f", static_cast<double>(path.m_travelTime));
+    return text + "\n\nTravel Time: " + days + " days";
+}
+
+// The hover text of a region under an overlay: its name, and the overlay's title with the
+// region's level or the words of the legend's no-record row. Empty while no overlay is on.
+std::string RegionText(GameData& game, const CRegionData& region, int32_t supportIndex, int32_t demographicKind)
+{
+    const std::string title = map_overlay::OverlayTitle(&game, supportIndex, demographicKind);
+    if (title.empty())
+        return title;
+    std::string text = region.m_name;
+    text += "\n\n" + title + ": ";
+    if (const std::optional<int32_t> level = RegionLevel(game, region, supportIndex, demographicKind))
+        text += std::to_string(*level);
+    else
+        text += map_overlay::LegendLabel(map_overlay::kLegendRows - 1);
+    return text;
 }
 
 }  // namespace
@@ -450,8 +519,8 @@
                     entries[i] = NiPaletteEntry{r, g, b, a};
             };
             // Index 0 is fully clear and 1 a faint grey; region i sits at i + 2, so the first
-            // region uses entry 2. OnMapCursorMove and OnMapClick take the same 2 off a label to
-            // get back to the region.
+            // region uses entry 2. LabelRegionAt takes the same 2 off a label to get back to the
+            // region.
             put(0, 0, 0, 0, 0);
             put(1, 127, 127, 127, 63);
             // The index image holds region + 2 in a byte: regions past 254
@@ -464,8 +533,9 @@
                         uint8_t(region.m_regionBlue), uint8_t(region.m_regionAlpha));
                     continue;
                 }
-                const Region* place = game->FindRegion(region.m_name);
-                if (!place) {
+                const std::optional<int32_t> level =
+                    RegionLevel(*game, region, m_supportIndex, m_demographicKind);
+                if (!level) {
                     // A region unknown to the game is grey, and the flag makes the legend add its
                     // no-record row to explain it.
                     unknownShown = true;
@@ -473,10 +543,9 @@
                         map_overlay::kOverlayAlpha);
                     continue;
                 }
-                const int32_t level = map_overlay::OverlayLevel(*game, *place, m_supportIndex, m_demographicKind);
-                put(i + 2, map_overlay::LevelColor(level, map_overlay::kRed),
-                    map_overlay::LevelColor(level, map_overlay::kGreen),
-                    map_overlay::LevelColor(level, map_overlay::kBlue), map_overlay::kOverlayAlpha);
+                put(i + 2, map_overlay::LevelColor(*level, map_overlay::kRed),
+                    map_overlay::LevelColor(*level, map_overlay::kGreen),
+                    map_overlay::LevelColor(*level, map_overlay::kBlue), map_overlay::kOverlayAlpha);
             }
             // Clears what is left up to 255, so that no entry keeps an older colour: ten regions
             // fill 2 to 11, and 12 onwards is wiped. With the full number of regions there is
@@ -523,59 +592,42 @@
 }
 
 // Needs a map, which OnCommand has checked. The tooltip goes to a feature first, then to a route,
-// and is hidden over anything else; the region names are lit separately at the end, whatever the
-// tooltip shows.
+// then, while an overlay is on, to a region, and is hidden over anything else; the region names
+// are lit separately at the end, whatever the tooltip shows.
 void NationalMapPane::OnMapCursorMove(const gbuiEvent& event)
 {
-    const GameData* game = GameData::GetCurrent();
+    GameData* game = GameData::GetCurrent();
     if (!game)
         return;
     int32_t mx = 0, my = 0;
     CursorToMapPoint(event.m_position[0], event.m_position[1], mx, my);
-    if (InteractiveMapFeature* feature = m_pMap->GetFeatureAt(mx, my)) {
-        std::string text = game->GetMapObjectName(feature->m_name);
-        if (feature->m_destroyed) {
-            text += "\n\nDestroyed";
-            if (feature->m_disruptedBy)
-                text += " by " + feature->m_disruptedBy->Name;
-        } else if (feature->m_disruptedBy) {
-            text += "\n\nDisrupted by " + feature->m_disruptedBy->Name;
-        } else {
-            const int32_t slot = feature->m_graphIndex;
-            const PoliticalOrg* indirect = slot >= 0 && static_cast<size_t>(slot) < m_indirectDisruptors.size()
-                                               ? m_indirectDisruptors[static_cast<size_t>(slot)]
-                                               : nullptr;
-            if (indirect)
-                text += "\n\nIndirectly disrupted by " + indirect->Name;
-        }
-        ShowTooltip(event, text);
+    const gbuiScreenMetrics* metrics = gbuiScreenMetrics::Get();
+    const CRegionData* labelled =
+        LabelRegionAt(*m_pMap, event.m_position[0] / metrics->width, event.m_position[1] / metrics->height);
+    if (const InteractiveMapFeature* feature = m_pMap->GetFeatureAt(mx, my)) {
+        ShowTooltip(event, FeatureText(*game, *feature, m_indirectDisruptors));
     } else if (const CTransportPath* path = m_pMap->GetPathAt(mx, my)) {
-        std::string text = path->m_name;
-        if (IsRouteBlocked(*path)) {
-            text += "\n\nTravel Disrupted!";
-        } else {
-            char days[64];
-            std::snprintf(days, sizeof days, "%.2f", static_cast<double>(path->m_travelTime));
-            text += "\n\nTravel Time: ";
-            text += days;
-            text += " days";
-        }
-        ShowTooltip(event, text);
+        ShowTooltip(event, RouteText(*path));
     } else {
-        HideTooltip();
-    }
-
-    const gbuiScreenMetrics* metrics = gbuiScreenMetrics::Get();
-    const int32_t label = m_pMap->GetRegionLabelAt(event.m_position[0] / metrics->width,
-                                                   event.m_position[1] / metrics->height);
-    // Labels below 2 name no region, and -1 matches no index in the loop. The loop visits all
-    // regions, which is what turns the name last lit back to black.
-    const int32_t hovered = label >= 2 ? label - 2 : -1;
+        // The name label comes before the area, as it does for a click, so the text names the
+        // region that a click would open.
+        const CRegionData* region =
+            labelled ? labelled : m_pMap->GetRegionAt(static_cast<float>(mx), static_cast<float>(my));
+        std::string text;
+        if (region && !region->m_displayOnly)
+            text = RegionText(*game, *region, m_supportIndex, m_demographicKind);
+        if (text.empty())
+            HideTooltip();
+        else
+            ShowTooltip(event, text);
+    }
+
+    // The loop visits all regions, which is what turns the name last lit back to black.
     for (size_t i = 0; i < m_pMap->m_regions.size(); ++i) {
         CRegionData& region = m_pMap->m_regions[i];
         if (!region.m_label)
             continue;
-        const bool lit = static_cast<int32_t>(i) == hovered && !region.m_displayOnly;
+        const bool lit = &region == labelled && !region.m_displayOnly;
         region.m_label->SetColorA(lit ? kHighlightedLabel : kBlackLabel);
     }
 }
@@ -592,12 +644,10 @@
     const float rx = std::clamp(event.m_position[0] / metrics->width, 0.0f, 1.0f);
     const float ry = std::clamp(event.m_position[1] / metrics->height, 0.0f, 1.0f);
     PaneHostScreen* host = CurrentPaneHost();
-    const int32_t label = m_pMap->GetRegionLabelAt(rx, ry);
-    if (label >= 2 && static_cast<size_t>(label - 2) < m_pMap->m_regions.size()) {
-        const CRegionData& region = m_pMap->m_regions[static_cast<size_t>(label - 2)];
+    if (const CRegionData* region = LabelRegionAt(*m_pMap, rx, ry)) {
         // A display-only name still uses up the click: nothing beneath it is looked at.
-        if (!region.m_displayOnly && host)
-            host->ShowSubjectByName(region.m_name);
+        if (!region->m_displayOnly && host)
+            host->ShowSubjectByName(region->m_name);
         return true;
     }
     if (m_pMap->IsOnCountryLabel(rx, ry)) {
